When a LATM StreamMuxConfig carries an AAC configuration with channel configuration 0, the conversion gives an empty result. Such a configuration is legal: it spells out its speaker layout in a program config element. Streams with these layouts therefore reach the player without decoder configuration.

For the object types that are accepted already, return the complete AudioSpecificConfig, with the program config element, its comment and the fields after it bit for bit as sent. The result should stay empty when the element describes no front, side, back or LFE channel, or when the input ends too early.

The conversion copies the general configuration flags and then tests `channels`. When it is 0, the code returns an empty vector, and its comment says that a program config element would follow. So the case is recognised but refused. The cause is simply that no code exists to walk through that element.

The refusal matters because of what callers do with the result. `CSonexaIf.cpp` stores it as the decoder's extradata, and for AAC it takes the sample rate from that same extradata. `CNetSource.cpp` uses the same conversion for its audio configuration. An empty vector therefore probably costs the stream both its channel layout and its rate, although the bits that hold them are in the input.

I cannot just copy the rest of the input instead. The StreamMuxConfig continues after the AudioSpecificConfig with mux fields of its own, and version 0 gives no length for the part that I want. The fields behind the element also depend on knowing where it ends: types 6 and 20 have 3 more bits, and the extension flag may bring others. The element has to be read field by field, which is how this conversion already treats everything else.

The element begins with fixed fields: a 4-bit tag, a 2-bit profile, a 4-bit rate index and six counts. Three optional mixdown fields follow, then one list per count, then a byte alignment, and finally a comment with an 8-bit length. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4. Two shapes repeat here, a field behind a presence bit and a run of equal fields, so I give each a small helper. `copyProgramConfig` then reads in the order of the format.

The byte alignment is the part that is easy to get wrong. Inside an AudioSpecificConfig it counts from the first bit of that configuration, not from the first bit of the surrounding stream. The mux header in the supported form is 15 bits long, so the two boundaries never coincide. The writer starts at the first configuration bit, which makes `bits_` the right position to measure from. I add `toByteBoundary` to `BitWriter` for this. Remembering a start value of the reader's `position()` and subtracting it would also work, but it would keep a second copy of a number that the writer already has.

A 5.1 layout shows the effect. Take object type 2, rate index 3, channel configuration 0 and three clear flags, which is 16 bits. The element has tag 0, profile 1, rate index 3, two front entries, one back entry and one LFE entry, with no mixdown fields and an empty comment. The front entries are a single channel and a pair with tag 0, the back entry is a pair with tag 1, and the LFE tag is 0. The present lines return an empty vector for this input.

With the new lines, the fixed fields take 31 bits, the three presence bits take 3 and the entries take 19, so the writer stands at bit 69. `toByteBoundary` gives 3, the comment length fills one more byte, and the result is the ten bytes 11 80 04 C8 05 00 01 08 80 00 in hexadecimal. Measured from the start of the stream, the position would be 84 and the alignment 4 bits. The comment length would then be read one bit late, and the output would spill into an eleventh byte.

A layout with just one front pair lands on another alignment. The writer stands at bit 55 after the entries, so 1 alignment bit is copied, and the result is the eight bytes 11 80 04 C4 00 00 20 00. Today this input also gives an empty vector. Having both layouts in a test is useful, because an alignment that is fixed or measured from the wrong origin cannot pass both.

An element can be well formed and still list no front, side, back or LFE entry. A decoder would have no channel to produce from it, so `copyProgramConfig` returns false and the conversion keeps giving an empty vector. Data and coupling entries do not count here, since neither is an output channel. I do not compare the element's own rate index with the one at the front of the configuration. The conversion passes on what was sent, and judging a mismatch is the decoder's business.

Short input needs no check inside the new function. `BitReader` returns zeros past the end and keeps `overrun()` true from then on, and the conversion tests that flag before it returns `w.out`. If the 5.1 input is cut to 11 bytes, the comment length is read partly past the end, and the result is empty. The loops are bounded as well: a 4-bit count allows at most 15 entries, and an 8-bit length allows at most 255 comment bytes. I extend the comment at the overrun test so that it mentions this case.

I copy the comment instead of dropping it or setting its length to 0. The top of the file promises that the output is exactly the bits read, and rewriting one field would break that for a small saving. The alignment bits are copied as they arrive for the same reason. That introductory comment should now also mention the element and say where its alignment is counted from, because this is what the next reader will need.

Nonzero channel configurations never enter the new function, because the condition tests `channels == 0` first, so their output stays as it is. Besides the two layouts above, tests should pin down a three-byte comment, which turns the ten bytes into thirteen, and an element with a mixdown field present. They should also cover the element without channels and the truncated input, both of which give an empty result. A type 20 configuration would be a good last case, because its 3 extra bits come directly after the element and show that reading resumes at the right bit.

@@ -1,8 +1,10 @@
 /*
  * Extracts and reads AAC decoder configuration bits. The StreamMuxConfig conversion skips the mux
  * header, then copies every AudioSpecificConfig field it reads into a BitWriter through copy. The
- * output is exactly the bits read, packed from the first byte. sampleRateOfAudioSpecificConfig
- * reads the same leading fields without copying them.
+ * output is exactly the bits read, packed from the first byte. A program config element is copied
+ * whole, its comment included; its byte alignment counts from the first bit of the
+ * AudioSpecificConfig, which is the first bit of the output and not a byte boundary of the input.
+ * sampleRateOfAudioSpecificConfig reads the same leading fields without copying them.
  */
 #include "platform/sonexa/LatmConfig.h"
 
@@ -25,6 +27,10 @@
             ++bits_;
         }
     }
+    // How many bits are missing to the next byte boundary of the output, 0 to 7; after 69 bits
+    // it is 3.
+    int toByteBoundary() const { return static_cast<int>((8 - (bits_ & 7)) & 7); }
+
     std::vector<uint8_t> out;
 
 private:
@@ -52,6 +58,56 @@
         copy(r, w, 24);
 }
 
+// Copies a field that may be absent: a presence bit, then width bits when that bit is set.
+void copyOptional(BitReader& r, BitWriter& w, int width) {
+    if (copy(r, w, 1))
+        copy(r, w, width);
+}
+
+// Copies a run of entries that are width bits each.
+void copyList(BitReader& r, BitWriter& w, uint32_t entries, int width) {
+    for (uint32_t i = 0; i < entries; ++i)
+        copy(r, w, width);
+}
+
+// Copies a program config element, which spells out the speaker layout that channel
+// configuration 0 leaves open. False when it lists no front, side, back or LFE element, so that
+// there is no channel to decode.
+bool copyProgramConfig(BitReader& r, BitWriter& w) {
+    copy(r, w, 4);                              // element instance tag
+    copy(r, w, 2);                              // profile
+    copy(r, w, 4);                              // sampling frequency index
+
+    // All the counts come first, the lists they belong to further down.
+    const uint32_t front = copy(r, w, 4);
+    const uint32_t side = copy(r, w, 4);
+    const uint32_t back = copy(r, w, 4);
+    const uint32_t lfe = copy(r, w, 2);
+    const uint32_t data = copy(r, w, 3);
+    const uint32_t coupling = copy(r, w, 4);
+
+    copyOptional(r, w, 4);                      // mono mixdown element
+    copyOptional(r, w, 4);                      // stereo mixdown element
+    copyOptional(r, w, 3);                      // matrix mixdown index, pseudo surround flag
+
+    // Five bits are a flag (channel pair, or independently switched coupling) and a tag; LFE and
+    // data entries are a tag alone.
+    copyList(r, w, front, 5);
+    copyList(r, w, side, 5);
+    copyList(r, w, back, 5);
+    copyList(r, w, lfe, 4);
+    copyList(r, w, data, 4);
+    copyList(r, w, coupling, 5);
+
+    // The writer began at the first bit of the AudioSpecificConfig, so its boundary is the one
+    // meant here. The reader's is off by the mux header.
+    copy(r, w, w.toByteBoundary());
+    const uint32_t commentBytes = copy(r, w, 8);
+    copyList(r, w, commentBytes, 8);
+
+    return front + side + back + lfe > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> audioSpecificConfigFromStreamMuxConfig(const uint8_t* data, size_t size) {
@@ -73,14 +129,15 @@
         type = copyObjectType(r, w);
     }
     switch (type) {
-    // Only object types with this general configuration are accepted; their flags are copied, and
-    // any other type yields empty.
+    // Only object types with this general configuration are accepted; their flags are copied,
+    // together with the program config element if there is one, and any other type yields empty.
     case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22: case 23: {
         copy(r, w, 1);                              // frameLengthFlag
         if (copy(r, w, 1))                          // dependsOnCoreCoder
             copy(r, w, 14);
         const uint32_t extension = copy(r, w, 1);
-        if (channels == 0)                          // a program config element would follow
+        // Channel configuration 0: the layout follows here, ahead of the remaining flags.
+        if (channels == 0 && !copyProgramConfig(r, w))
             return {};
         if (type == 6 || type == 20)
             copy(r, w, 3);
@@ -98,7 +155,8 @@
     default:
         return {};
     }
-    // A field read past the end of the input voids the result.
+    // A field read past the end of the input voids the result. This also covers a program config
+    // element that is cut short: its missing counts and entries read as zeros until here.
     if (r.overrun())
         return {};
     return w.out;
